Fuzz sessions should cope with classes that promise no bounds of their own, whatever their ports look like. Today run_session lets a HostError escape when such a class has a message inlet between two signal inlets, lacks an outlet 0 of the expected kind, or refuses a bang. A fuzzer then reports a crash although no bound is broken. Such a session should carry on and still exercise the object. Classes whose output is checked must still fail when outlet 0 is unusable or a bang is refused, and stored inputs must keep their meaning.

run_session exists to abort when an object breaks a bound. The header describes it as returning normally when every bound held. The setup code, however, makes three assumptions about the object that the host does not guarantee, and each one can end in a HostError that has nothing to do with a bound.

The first assumption is about inlets. The setup loop stores one past the highest inlet that takes a signal, and both the setup and run_vector then feed every index below that number. This is only right when the signal inlets are contiguous from 0. The host API says that a signal cord into an inlet that takes no signal is an error, and that a Patch operation either does what it says or throws HostError.

Take an object whose inlets 0 and 2 take signals while inlet 1 takes only messages. The present loop leaves signal_inlets at 3, so the empty feeds go to inlets 0, 1 and 2, and the one for inlet 1 throws before a chain is ever built. With the indices themselves kept, signal_inlets holds 0 and 2, both feeds are valid, and the session reaches rebuild.

The second assumption is about outlet 0. A signal object always has outlet 0 recorded, and any other object always has a callback attached to it. An object with no outlets, or a signal object whose outlet 0 carries messages, makes the matching call throw. The third assumption is about the bang: a non-signal object is sent one directly, with no handling for a refusal, so a class that has no bang method ends the session the first time that operation is chosen.

The simplest remedy would be one catch of HostError around the whole session. I reject it because it would stop the session at the first awkward port and leave the object almost untested. It would also hide the same failures for the classes whose output is checked, where a missing outlet means that the check never runs. That would weaken the harness.

So I want to separate the two groups. The classes with a vocabulary of their own are probably exactly the ones that check_vector and check_messages know by name, so comparing vocabulary with the address of common_vocabulary tells them apart without another table. For those classes, outlet 0 is always watched and a refused bang is rethrown, which is what happens to them today. For the rest, outlet 0 is watched only if it exists and its kind matches the object's: a signal outlet on a signal object, a message outlet otherwise.

For the third case, take a non-signal object of an unlisted class that has an outlet but no bang method. At present the call with "bang" throws HostError straight out of run_session. With the new handling, the refusal is caught, has_bounds is false, and the loop moves on to the next operation. For moirels, has_bounds is true, so the same refusal would still leave the session as an exception. I prefer catching the refusal to asking has_method beforehand, because a host may accept a bang through some route other than a method bound under that name, and such a class should go on receiving it.

In run_vector, an unwatched outlet has no recording to take, so the function has to return after patch.run(1) and before take_recorded. The vector still runs, which is the useful part for a class without bounds, since a crash inside its perform routine still surfaces. Skipping the update of filter_tame on that path is harmless: the flag only concerns duvane~, and duvane~ should count as a class with bounds and therefore always be recorded.

The order in which bytes are read needs care, because kept corpus inputs depend on it. The present loop uses within_unit for inlet 0 and reads one extra byte for each further inlet before its samples. I keep that pattern over the stored indices: the first signal inlet uses within_unit and each later one reads its byte. For an object whose signal inlets are contiguous from 0, the reads are identical in number and order, so stored inputs keep their meaning. Where there is a gap, the setup fails today, so no earlier meaning exists to preserve.

The inputs vector also changes meaning slightly: it holds one entry per signal inlet, in ascending order, rather than one per index. Entry 0 is still inlet 0 whenever inlet 0 takes a signal, which is what the comparison with the input in check_vector relies on. An object whose first signal inlet is inlet 1 now treats that inlet as the audio, which seems the natural reading. A signal object with no signal inlets simply gets no feeds, as before.

A few comments have to follow the code. The one explaining that signal_inlets ends one past the highest inlet becomes false, as does the remark that inlet 0 carries the audio. The overview at the top should also say that a class without bounds may lack a usable outlet or refuse a bang. The signature of run_session does not move, so the fuzz entry point and the replay test keep calling it exactly as they do now.

A test should pin down both sides of the split. Test classes with signal inlets 0 and 2, with no outlets, and with no bang method should each go through a session that returns normally. Replaying the kept inputs for the bounded classes should behave as it does now. It is also worth confirming that each class with a check on its output has its own entry in vocabularies, since has_bounds rests on that, and a class checked without an entry would lose the strict treatment.

@@ -2,10 +2,11 @@
  * Drives one object through a session decided by the fuzzer's bytes, and aborts when the object
  * breaks a bound. run_session reads up to three creation arguments and creates the object in a
  * Patch. A signal object then has its signal inlets fed, outlet 0 recorded and a chain built. Any
- * other object has outlet 0's messages handed to check_messages. Up to 64 operations follow, each
- * chosen by one byte: messages, chain rebuilds, disable toggles, and vectors or bangs. Session
- * holds the state the checks share: the chain config, the disabled flag and whether duvane~'s
- * state came only from input within -1..1.
+ * other object has outlet 0's messages handed to check_messages. A class without bounds may lack
+ * such an outlet, or refuse a bang, and its session goes on all the same. Up to 64 operations
+ * follow, each chosen by one byte: messages, chain rebuilds, disable toggles, and vectors or
+ * bangs. Session holds the state the checks share: the chain config, the disabled flag and whether
+ * duvane~'s state came only from input within -1..1.
  */
 #include "fuzz_harness.h"
 
@@ -140,7 +141,7 @@
     const Vocabulary* vocabulary = &common_vocabulary;
     ChainConfig config;
     bool disabled = false;
-    int signal_inlets = 0;
+    std::vector<int> signal_inlets; // the inlets that take a signal, in ascending order
     // duvane~ promises finite output for input within -1..1 from a state that
     // such input made: a loud vector may leave a huge finite state, from which
     // the exact arithmetic may overflow. A chain build or "clear" restores it.
@@ -149,6 +150,18 @@
     // The duvane~ check treats the non-positive rates of sample_rates (0 and -1) as 44100.
     double effective_rate() const {
         return config.sample_rate <= 0.0 ? 44100.0 : config.sample_rate;
+    }
+
+    // The classes listed in vocabularies are the ones whose output is checked.
+    bool has_bounds() const { return vocabulary != &common_vocabulary; }
+
+    // Whether outlet 0 is recorded (signal objects) or listened to (others). A class with bounds
+    // always answers yes: without that outlet its checks would never run, so the host's HostError
+    // should end the session. Any other class may have no outlet, or one of the other kind.
+    bool watches_outlet() const {
+        if (has_bounds()) return true;
+        return patch.outlet_count(obj) > 0 &&
+               patch.outlet_is_signal(obj, 0) == patch.is_signal_object(obj);
     }
 
     // The order of these reads fixes what each kept corpus input means, so changing it changes
@@ -167,19 +180,22 @@
     void run_vector(Bytes& in) {
         const long n = config.vector_size;
         const bool within_unit = in.u8() % 2;
-        std::vector<std::vector<double>> inputs(static_cast<std::size_t>(signal_inlets));
-        for (int i = 0; i < signal_inlets; ++i) {
-            auto& v = inputs[static_cast<std::size_t>(i)];
-            // Inlet 0 carries the audio; further signal inlets carry parameters,
+        // One entry per signal inlet, in the order of signal_inlets.
+        std::vector<std::vector<double>> inputs;
+        for (int inlet : signal_inlets) {
+            // The first signal inlet carries the audio; further ones carry parameters,
             // which may be anything.
-            const bool unit = i == 0 ? within_unit : in.u8() % 2 == 0;
+            const bool unit = inputs.empty() ? within_unit : in.u8() % 2 == 0;
+            auto& v = inputs.emplace_back();
             for (long k = 0; k < n; ++k)
                 v.push_back(next_sample(in, unit));
-            patch.feed(obj, i, v);
-        }
-        // One vector runs; take_recorded empties the recording, so out holds this vector's output
-        // alone.
+            patch.feed(obj, inlet, v);
+        }
         patch.run(1);
+        // Without a recording there is no output to check; running the vector was the test.
+        if (!watches_outlet()) return;
+        // One vector has run; take_recorded empties the recording, so out holds this vector's
+        // output alone.
         std::vector<double> out = patch.take_recorded(obj, 0);
         // Returning here also leaves filter_tame unchanged, so loud input fed while the object is
         // disabled does not count against duvane~.
@@ -229,6 +245,17 @@
         if (!ok) broken("moirels list " + m.text());
     }
 
+    // A class without bounds may have no bang method, and its refusal is as fine as any other. A
+    // class with bounds needs the bang to produce the output that is checked, so there a refusal
+    // ends the session.
+    void bang() {
+        try {
+            patch.send(obj, 0, "bang");
+        } catch (const mx::HostError&) {
+            if (has_bounds()) throw;
+        }
+    }
+
     void send(Bytes& in) {
         const Vocabulary& vocab = *vocabulary;
         // The range includes one index past the last inlet, so sends to a port that does not exist
@@ -275,16 +302,16 @@
     }
     const bool signal = s.patch.is_signal_object(s.obj);
     if (signal) {
-        // signal_inlets ends as one past the highest inlet that takes a signal.
+        // Message inlets may lie between signal inlets, so each signal inlet is kept by its index.
         for (int i = 0; i < s.patch.inlet_count(s.obj); ++i)
-            if (s.patch.inlet_takes_signal(s.obj, i)) s.signal_inlets = i + 1;
+            if (s.patch.inlet_takes_signal(s.obj, i)) s.signal_inlets.push_back(i);
         // Empty feeds make these inlets play zeros until run_vector replaces their samples.
-        for (int i = 0; i < s.signal_inlets; ++i)
-            s.patch.feed(s.obj, i, {});
+        for (int inlet : s.signal_inlets)
+            s.patch.feed(s.obj, inlet, {});
         // Recording starts before the first chain build, so the first vector's output is captured.
-        s.patch.record(s.obj, 0);
+        if (s.watches_outlet()) s.patch.record(s.obj, 0);
         s.rebuild(in);
-    } else {
+    } else if (s.watches_outlet()) {
         s.patch.on_message(s.obj, 0, [&s](const Message& m) { s.check_messages(m); });
     }
     // Byte values modulo 8: 0-2 send a message, 3 rebuilds, 4 toggles disable, and 5-7 run a
@@ -309,7 +336,7 @@
             if (signal)
                 s.run_vector(in);
             else
-                s.patch.send(s.obj, 0, "bang");
+                s.bang();
         }
     }
 }
